Rework how CGI_Handler dispatches and guards its API methods. Today each method name has its own if branch in handleRequestedCgi, and six handlers each carry their own copy of the code that turns a StatusException into a logged failure result. The copies already differ in what they log, and it is hard to tell which differences are deliberate. We want the method names listed in one place and the error handling written once, with the logging differences easy to see. Clients and the log must notice nothing: same statuses, same messages, same priorities, same order.

handleRequestedCgi is a chain of ten if statements. Nine of them compare the method name and call a handler, and the tenth answers "missingMethod" with STATUS_MISSING_PARAMETER. Anything that falls through gets STATUS_METHOD_NOT_FOUND. The chain is correct, but the information in it is only a list of names and functions, and it is spread over some forty lines of control flow.

The second repetition is the error boundary. handleSetRequest, handleGetRequest, handleSendAlarmEvent, handleStartVisualConfirmation, handleGetSupportedVersions and handleConfigurationCapabilities each wrap their body in a try block, catch StatusException, log it and return failure(e.getStatusCode()). The conversion is the same six times. A new method that can fail needs another copy, and nothing points out a copy that forgets the log line or the status.

The copies do not log alike, and that is the part I have to be careful with. The set, get and capabilities handlers write e.what() at LOG_ERR. The alarm and visual confirmation handlers write the same line and then a second one with requestText::forLog(request). The versions handler writes one line at LOG_WARNING, with a sentence in front of the message. I treat all three forms as intended, because somebody may be filtering the log on them, so I keep the texts and priorities exactly.

I therefore separate the two concerns. A small template, runMethod, takes a report callable and a body callable. It runs the body, and on a StatusException it calls the report and returns the failure with the exception's status. The three ways of logging become three named pieces in the anonymous namespace: logFailure, logFailureWithRequest and logVersionsFailure. The first line of each handler then says which one it uses.

I put the report before the body in the argument list. The body is a long lambda, and as the last argument it keeps the indentation that it has inside the try block, so the statements in the handlers stay as they are. With the report at the end, a reader would have to scroll past the whole body to learn how its failures are logged.

An obvious alternative is a single try block around the dispatch in handleRequestedCgi. I reject it because handleSetRequest is public and virtual, and a product-specific handler derives from CGI_Handler. Such a class can call the base version of handleSetRequest directly, and it would then receive an exception where it gets a result today. The outer block would also have to know which methods log the request and which one logs a warning. Keeping the boundary inside each handler avoids both problems.

For the dispatch I use a static table local to handleRequestedCgi. Each entry holds a name and a plain function pointer taking a CGI_Handler reference and the request text. The entries are captureless lambdas, which convert to that pointer type. Most of the handlers are private, and a lambda written inside a member function has that function's access rights, so the table needs no new declaration in the class. A table at namespace scope could not call those handlers.

Pointers to members would also work, but the handlers have two signatures: some take the request and some take nothing. That would mean two tables, or an entry with one field always null. With lambdas, a handler that needs no text simply leaves the parameter unnamed, and "missingMethod" fits in as an entry that returns failure(STATUS_MISSING_PARAMETER) without calling any handler.

Virtual dispatch has to survive. The "setConfiguration" entry calls handler.handleSetRequest(text) through a reference to the base class, so an override in a derived class is still chosen, just as the unqualified call in the if chain chooses it today. The same holds for a derived handleRequestedCgi that falls back on the base version, because the function keeps its signature and its results.

Two examples show the lookup. For the method "getConfiguration", the present code fails the first comparison, matches the second and returns handleGetRequest(); the table does the same on its second entry. For "getconfiguration", every comparison fails in both versions, because method is compared as a std::string against the exact name, and the answer is STATUS_METHOD_NOT_FOUND. I keep the entries in the present order, although the names are distinct and the order cannot change a result.

For the error path, take a sendAlarmEvent request for which m_cameras.sendAlarmEvent(uid) returns false. Today the handler throws "Could not send alarm event" with STATUS_INTERNAL, logs that text at LOG_ERR, logs the shortened request at LOG_ERR and returns a result with status 512. With the new lines the same exception leaves the body, the callable made by logFailureWithRequest(request) writes the same two lines in the same order, and runMethod returns the same status.

runMethod catches StatusException and nothing wider, as the present blocks do. Catching every std::exception there would be easy, but it would turn a failure that propagates today into an STATUS_INTERNAL answer. For a set request, that answer could even come after the document is saved. That would be a decision about behaviour, and I do not want to hide it in a restructuring. The comment on runMethod says that other exceptions pass through.

Lifetimes are simple. The body lambdas capture by reference and run before runMethod returns, so they never outlive the handler's parameters or this. The callable from logFailureWithRequest copies only the pointer to the request text, which belongs to the caller and is valid for the whole call. Each body returns the same unique_ptr type from success, so the lambda's return type is deduced without being spelled out. Two comments need mending as well: the one at the top of the file, which says that the handlers each catch the exception, and the one in decodeRequest, which speaks of each caller's catch.

Existing tests should pass untouched, since no result changes. Worth pinning down are one request per name, including "missingMethod" and an unknown name, and a derived handler whose handleSetRequest override is reached through handleRequestedCgi. If syslog can be captured, I would also check one failure for each of the three log forms: a failing get with one error line, a failing alarm request with two, and the prefixed warning for versions if that failure can be provoked at all.

@@ -1,6 +1,7 @@
 /*
- * Dispatches API methods by name to handlers that each catch StatusException, log it and return a
- * result carrying its status, so errors become answers instead of escaping. A set request is
+ * Dispatches API methods by name through one table of handlers. A handler whose work can throw
+ * StatusException runs it in runMethod, which has the exception logged and returns a result
+ * carrying its status, so errors become answers instead of escaping. A set request is
  * converted, parsed and built into configurations; the stored document then gets a raised
  * configuration status and passes a read-back check before it is saved. Only then do the cameras
  * take the new configurations. A get request returns a copy of the stored params. The other
@@ -39,10 +40,41 @@
     return std::make_unique<CGI_HandlerResult>(status);
 }
 
+// The reports for runMethod: how a method's StatusException goes into the log.
+
+void logFailure(const StatusException& e) {
+    syslog(LOG_ERR, "%s\n", e.what());
+}
+
+// For methods with parameters: the request follows the message. The text must outlive the report.
+auto logFailureWithRequest(const char* request) {
+    return [request](const StatusException& e) {
+        logFailure(e);
+        syslog(LOG_ERR, "%s\n", requestText::forLog(request).c_str());
+    };
+}
+
+void logVersionsFailure(const StatusException& e) {
+    syslog(LOG_WARNING,
+           "An exception occurred when packing the response to GetSupportedVersions: %s\n",
+           e.what());
+}
+
+// Runs the body of one API method and returns its result. A StatusException that leaves the body
+// is handed to report, and its status becomes the result; any other exception passes through.
+template <typename Report, typename Body>
+Result runMethod(Report report, Body body) {
+    try {
+        return body();
+    } catch (const StatusException& e) {
+        report(e);
+        return failure(e.getStatusCode());
+    }
+}
+
 // The request's params object; throws STATUS_BAD_JSON with the method's texts.
 JsonAutoPtr decodeRequest(const char* request, const std::string& method) {
-    // Throws instead of returning, so each caller's catch turns both failures into a bad-JSON
-    // result.
+    // Throws instead of returning, so runMethod turns both failures into a bad-JSON result.
     JsonAutoPtr document(JsonParser::decode(request));
     if (!document) {
         throw StatusException("Could not decode the " + method + " json data", STATUS_BAD_JSON);
@@ -137,44 +169,51 @@
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleRequestedCgi(const char* request,
                                                                    const std::string& method) {
+    struct Method {
+        const char* name;
+        Result (*handle)(CGI_Handler&, const char*);
+    };
+    // The table is local so that its lambdas may call the private handlers. A handler that needs
+    // no parameters leaves the request text unnamed.
+    static const Method kMethods[] = {
+        {"setConfiguration",
+         [](CGI_Handler& handler, const char* text) { return handler.handleSetRequest(text); }},
+        {"getConfiguration",
+         [](CGI_Handler& handler, const char*) { return handler.handleGetRequest(); }},
+        {"startVisualConfirmation",
+         [](CGI_Handler& handler, const char* text) {
+             return handler.handleStartVisualConfirmation(text);
+         }},
+        {"sendAlarmEvent",
+         [](CGI_Handler& handler, const char* text) { return handler.handleSendAlarmEvent(text); }},
+        {"stopVisualConfirmation",
+         [](CGI_Handler& handler, const char*) { return handler.handleStopVisualConfirmation(); }},
+        {"getSupportedVersions",
+         [](CGI_Handler& handler, const char*) { return handler.handleGetSupportedVersions(); }},
+        {"getConfigurationCapabilities",
+         [](CGI_Handler& handler, const char*) {
+             return handler.handleConfigurationCapabilities();
+         }},
+        {"startMotionLevel",
+         [](CGI_Handler& handler, const char*) { return handler.handleStartMotionLevel(); }},
+        {"stopMotionLevel",
+         [](CGI_Handler& handler, const char*) { return handler.handleStopMotionLevel(); }},
+        // The name "missingMethod" gets a missing-parameter status, unlike any other unknown name,
+        // which gets method-not-found.
+        {"missingMethod",
+         [](CGI_Handler&, const char*) { return failure(STATUS_MISSING_PARAMETER); }},
+    };
     // Names are matched exactly, and the first match wins.
-    if (method == "setConfiguration") {
-        return handleSetRequest(request);
-    }
-    if (method == "getConfiguration") {
-        return handleGetRequest();
-    }
-    if (method == "startVisualConfirmation") {
-        return handleStartVisualConfirmation(request);
-    }
-    if (method == "sendAlarmEvent") {
-        return handleSendAlarmEvent(request);
-    }
-    if (method == "stopVisualConfirmation") {
-        return handleStopVisualConfirmation();
-    }
-    if (method == "getSupportedVersions") {
-        return handleGetSupportedVersions();
-    }
-    if (method == "getConfigurationCapabilities") {
-        return handleConfigurationCapabilities();
-    }
-    if (method == "startMotionLevel") {
-        return handleStartMotionLevel();
-    }
-    if (method == "stopMotionLevel") {
-        return handleStopMotionLevel();
-    }
-    // The name "missingMethod" gets a missing-parameter status, unlike any other unknown name,
-    // which gets method-not-found.
-    if (method == "missingMethod") {
-        return failure(STATUS_MISSING_PARAMETER);
+    for (const Method& entry : kMethods) {
+        if (method == entry.name) {
+            return entry.handle(*this, request);
+        }
     }
     return failure(STATUS_METHOD_NOT_FOUND);
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleSetRequest(const char* request) {
-    try {
+    return runMethod(logFailure, [&] {
         API_VersionCompatibilityConverter converter;
         // Requests of older API versions are rewritten to the current form; the converter also
         // gets the configuration path.
@@ -206,10 +245,7 @@
         // Called only after a successful save; the configurations are moved in.
         m_cameras.updateWithNewConfiguration(std::move(configurations));
         return success();
-    } catch (const StatusException& e) {
-        syslog(LOG_ERR, "%s\n", e.what());
-        return failure(e.getStatusCode());
-    }
+    });
 }
 
 JsonAutoPtr CGI_Handler::documentToStore(const std::string& convertedRequest) const {
@@ -234,7 +270,7 @@
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleGetRequest() {
-    try {
+    return runMethod(logFailure, [&] {
         const std::string stored = PersistentConfigHandler::load(m_configurationPath);
         // An empty load counts as a read failure, before any decoding is tried.
         if (stored.empty()) {
@@ -256,14 +292,11 @@
             throw StatusException("Could not copy 'params' from the decoded json", STATUS_INTERNAL);
         }
         return success(std::move(copy));
-    } catch (const StatusException& e) {
-        syslog(LOG_ERR, "%s\n", e.what());
-        return failure(e.getStatusCode());
-    }
+    });
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleSendAlarmEvent(const char* request) {
-    try {
+    return runMethod(logFailureWithRequest(request), [&] {
         const JsonAutoPtr document = decodeRequest(request, "sendAlarmEvent");
         // readProfileUid throws for a missing or out-of-range uid; existence is then checked
         // against the cameras.
@@ -275,15 +308,11 @@
             throw StatusException("Could not send alarm event", STATUS_INTERNAL);
         }
         return success();
-    } catch (const StatusException& e) {
-        syslog(LOG_ERR, "%s\n", e.what());
-        syslog(LOG_ERR, "%s\n", requestText::forLog(request).c_str());
-        return failure(e.getStatusCode());
-    }
+    });
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleStartVisualConfirmation(const char* request) {
-    try {
+    return runMethod(logFailureWithRequest(request), [&] {
         const JsonAutoPtr document = decodeRequest(request, "startVisualConfirmation");
         const int uid = readProfileUid(document.get(), "startVisualConfirmation");
         // The first nine numbers of params.transform fill m in array order; a shorter array or a
@@ -300,11 +329,7 @@
             throw StatusException("Could not enable visual confirmation", STATUS_CONTRADICTION);
         }
         return success();
-    } catch (const StatusException& e) {
-        syslog(LOG_ERR, "%s\n", e.what());
-        syslog(LOG_ERR, "%s\n", requestText::forLog(request).c_str());
-        return failure(e.getStatusCode());
-    }
+    });
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleStopVisualConfirmation() {
@@ -314,7 +339,7 @@
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleGetSupportedVersions() {
-    try {
+    return runMethod(logVersionsFailure, [&] {
         // Held in a JsonAutoPtr, so a throw partway through frees the partial array.
         JsonAutoPtr versions(json_array());
         if (!versions) {
@@ -343,23 +368,15 @@
                                   STATUS_INTERNAL);
         }
         return success(std::move(data));
-    } catch (const StatusException& e) {
-        syslog(LOG_WARNING,
-               "An exception occurred when packing the response to GetSupportedVersions: %s\n",
-               e.what());
-        return failure(e.getStatusCode());
-    }
+    });
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleConfigurationCapabilities() {
-    try {
+    return runMethod(logFailure, [&] {
         return success(ConfigurationCapabilities::create(createDefaultFilters(),
                                                          createDefaultTriggers(), m_boundaries,
                                                          m_defaults, AlarmOverlay::isEnabled()));
-    } catch (const StatusException& e) {
-        syslog(LOG_ERR, "%s\n", e.what());
-        return failure(e.getStatusCode());
-    }
+    });
 }
 
 std::unique_ptr<CGI_HandlerResult> CGI_Handler::handleStartMotionLevel() {
